In the own-level preview, one failed build throws away everything. If a difficulty or frame choice cannot be made into a level, the preview closes and the player has to hand in the picture again. A new picture that fails also takes the earlier preview with it, and it is refused when only the middle difficulty fails. A refused step should leave the open preview and its choices as they were, and a new picture should open at another difficulty when the middle one fails. Likewise, a level whose picture cannot be shown should not open its panel under the previous level's picture.

The loss starts in MakePreview. It frames picture_, builds the mesh for the current difficulty_, and on any exception resets previewMesh_ and picture_, hides panels.preview and calls Refuse. That is reasonable for a first picture, because nothing existed before it. It is harsh for a choice, because the player then had a good level on screen a moment ago and loses both the level and the picture it came from.

The state is also changed too early. ChooseDifficulty, ChooseFrame and ToggleSubjectOnly write the new value into their members and only then call MakePreview, so at the moment of failure nobody remembers the value that worked. OnPicture does the same with picture_, photo_, difficulty_ and frame_. Removing the resets from the catch block is therefore not enough: the preview would stay open, but difficulty_ or frame_ would no longer describe the mesh in it.

Take a photo previewed at difficulty_ 1, and a call to ChooseDifficulty(2) for which make_own_level throws. Today difficulty_ becomes 2, previewMesh_ and picture_ are emptied, the panel disappears, and KeepPreview would return at once. With the new behaviour difficulty_ goes back to 1, difficultyMarks[1] stays lit, previewMesh_ still holds the level built at 1, and the message appears over a preview that can still be kept.

I want two properties. MakePreview should either succeed completely or throw with the visible preview untouched, and whoever changed a member for the attempt should put it back if the attempt fails. For the second I use a small scope object, Tentative, which exchanges a value on construction and restores it in its destructor unless Keep was called. It works for the picture, a bool, an int and the frame options alike, and it also restores when something unexpected escapes, for example from the message code.

The alternative is to pass a struct of candidate choices into MakePreview and assign the members at the end. That would be clean too, but MakePreview is declared in the class without parameters, and I want the change to stay inside this source file. Restoring the members gives the same guarantee without touching the class declaration.

MakePreview itself needs a new order. The mesh goes into a local variable first, then ShowPicture runs, and only after that are the other picture place cleared, previewMesh_ replaced, the marks set and the panel activated. ShowPicture has to come before the bookkeeping because it turns the mesh into a scene object, and that step can probably fail as well. At present it runs outside the try block, after the marks have changed, so an exception there leaves the panel half updated and never reaches Refuse.

With this order a first preview instantiates its picture while panels.preview is still inactive. That is safe by the component lifecycle: components under an inactive object are created on its first activation. ShowLevelPanel already works in that order, filling levelPicture before it activates panels.level.

ShowPicture has its own version of the problem, because it clears the parent before it builds the replacement. I turn that round: it notes how many children the parent has, instantiates the new picture, and then removes the older ones. If instantiation or placement throws, it removes whatever was added after that count and rethrows. No frame is drawn in between, so the two pictures are never seen together. This relies on new children being appended at the end, which fits the children vector and is worth confirming in Scene.

That reversal matters to ShowLevelPanel. If the storage read throws today, ShowPicture is never entered, so the picture of the previously shown level stays in levelPicture. After opening a level "u1" and then an unreadable "u2", the panel acts on "u2" under the picture of "u1". With the new ShowPicture a failed instantiation would also leave the old picture there. Clearing levelPicture in the catch block covers both cases, and the panel still opens with its other actions.

A new picture deserves one more chance. OnPicture always starts at difficulty_ 1, and if that single build throws, the picture is refused, although the player can only pick another difficulty once the preview is open. I try the indices 1, 0 and 2 in that order and stop at the first that works. If 1 throws and 0 succeeds, today gives a message and no preview, whereas the new code opens the preview with difficultyMarks[0] lit. The middle difficulty still comes first, so a picture that builds there opens as it does now.

When all three fail, Refuse gets the reason from the first attempt, so the terminal line is the one the middle difficulty gives today. A hopeless picture costs up to three builds instead of one. I accept that, because it happens only on the refusal path and an empty picture probably fails early in each build.

If a new picture fails at every difficulty while another is in preview, the four Tentative objects restore the earlier picture, photo_, frame_ and difficulty_, and the panel keeps showing the earlier level. This matches the branch for an undecodable picture, which already returns without touching the preview. If there was no preview, picture_ returns to empty and the panel stays hidden, as happens now. The cost is that both pictures are in memory during the attempt.

The three choice functions share one helper, TryChoice, which makes the tentative change, runs the build and either keeps the value or calls Refuse with the same "picture" label and NOTHING_IN_PICTURE text as before. Their signatures stay, so the buttons that call ChooseDifficulty, ChooseFrame and ToggleSubjectOnly need nothing new. The comment in KeepPreview that speaks of an empty mesh after a failed build also has to change, because a failed build no longer empties it.

Tests should hand in a good picture, then a fully transparent one, and check that the message is up, the preview is still active and KeepPreview keeps the first level. A transparent picture on its own must still leave the preview hidden. Opening the panel of a level removed from storage after another level's panel should leave no active child under levelPicture. A choice that fails is harder to provoke, since it needs a picture that builds at one difficulty and not at another, so that case depends on finding a suitable small picture.

@@ -19,9 +19,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace shardsight::game {
 namespace {
@@ -58,6 +62,79 @@
   return true;
 }
 
+// The difficulties a new picture is tried at, in this order: the middle one, and the others only
+// when it cannot be made.
+constexpr std::array<int, 3> kStartingDifficulties{1, 0, 2};
+
+// Gives a value a new content for the length of an attempt. Unless Keep is called, the old content
+// comes back at the end of the scope, however the scope is left.
+template <class T>
+class Tentative {
+ public:
+  Tentative(T& value, T wanted)
+      : value_(value), before_(std::exchange(value, std::move(wanted))) {}
+  Tentative(const Tentative&) = delete;
+  Tentative& operator=(const Tentative&) = delete;
+  ~Tentative() {
+    if (!kept_) value_ = std::move(before_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& value_;
+  T before_;
+  bool kept_ = false;
+};
+
+// Runs the step and returns the reason it failed with; empty when it succeeded.
+template <class Step>
+std::optional<std::string> FaultOf(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Changes one of the preview's choices and makes the level again. When that fails, the player is
+// told and the choice goes back to what the preview still shows.
+template <class T, class Make>
+void TryChoice(OwnLevels& own, T& choice, T wanted, Make make) {
+  Tentative attempt(choice, wanted);
+  if (const auto fault = FaultOf(make)) {
+    own.Refuse("picture", *fault, LString::NOTHING_IN_PICTURE);
+    return;
+  }
+  attempt.Keep();
+}
+
+// Lights the marks of the choices the preview was made with.
+void ShowChoices(const OwnPanels& panels, bool photo, int difficulty,
+                 const maker::FrameOptions& frame) {
+  // Exactly one mark is lit: difficulty 1 shows marks[1] and hides marks[0] and marks[2].
+  for (int i = 0; i < 3; ++i) panels.difficultyMarks[i]->set_active(i == difficulty);
+  panels.photoOptions->set_active(photo);
+  panels.frameMarks[0]->set_active(frame.frame == maker::Frame::RoundedSquare);
+  panels.frameMarks[1]->set_active(frame.frame == maker::Frame::Circle);
+  panels.subjectMark->set_active(frame.subject_only);
+}
+
+// Removes the children from index first up to, but not including, index last.
+void RemoveChildren(engine::SceneObject& parent, std::size_t first, std::size_t last) {
+  // Goes from the last child to the first, so removing one does not shift those still to visit.
+  // Using i - 1 keeps the unsigned index from wrapping at zero; with an empty range the loop does
+  // not run.
+  for (std::size_t i = last; i > first; --i) {
+    engine::SceneObject& old = parent.child(i - 1);
+    // Hidden first, so the old picture cannot show beside its replacement even if destruction
+    // takes effect later.
+    old.set_active(false);
+    parent.scene().destroy(old);
+  }
+}
+
 }  // namespace
 
 // Looks the component up on each call and throws when it is absent, so callers never have to test
@@ -105,8 +182,9 @@
 }
 
 // Takes either a picture or an error text. A new picture replaces the one in preview and starts
-// again from the middle difficulty and the default frame, so choices made for the previous picture
-// do not carry over.
+// again from the default frame and the first of kStartingDifficulties that can be made, so choices
+// made for the previous picture do not carry over. When none can be made, the new picture is
+// refused and the previous preview, if there is one, stays as it was.
 void OwnLevels::OnPicture(engine::PictureArrival arrival) {
   const std::string what = arrival.name.empty() ? "picture" : arrival.name;
   if (!arrival.picture) {
@@ -114,88 +192,91 @@
     Refuse(what, arrival.error, LString::NOT_A_PICTURE);
     return;
   }
-  picture_ = std::move(arrival.picture);
+  Tentative picture(picture_, std::move(arrival.picture));
   // Must be known before MakePreview, which uses it to pick the picture's place and to show or
   // hide the photo choices.
-  photo_ = IsOpaque(*picture_);
-  difficulty_ = 1;
-  frame_ = {};
-  MakePreview();
+  Tentative photo(photo_, IsOpaque(*picture_));
+  Tentative frame(frame_, maker::FrameOptions{});
+  Tentative difficulty(difficulty_, kStartingDifficulties.front());
+  std::string refusal;
+  for (const int index : kStartingDifficulties) {
+    difficulty_ = index;
+    const auto fault = FaultOf([this] { MakePreview(); });
+    if (!fault) {
+      picture.Keep();
+      photo.Keep();
+      frame.Keep();
+      difficulty.Keep();
+      return;
+    }
+    // The middle difficulty's reason is the one told.
+    if (refusal.empty()) refusal = *fault;
+  }
+  Refuse("picture", refusal, LString::NOTHING_IN_PICTURE);
 }
 
 // Builds the level afresh from the untouched picture_ and the current choices, so switching frames
 // back and forth never stacks one crop on another. Precondition: picture_ holds a picture and
 // difficulty_ is 0 to 2, as it indexes both the triangle counts and the marks.
+//
+// Throws when the level cannot be made or its picture cannot be shown. The mesh, the marks and the
+// picture of the preview before are then untouched; the caller puts its choices back.
 void OwnLevels::MakePreview() {
-  try {
-    const maker::Image framed = maker::frame_picture(*picture_, frame_);
-    previewMesh_ = maker::make_own_level(framed, maker::kOwnLevelTriangles[difficulty_]);
-  } catch (const std::exception& e) {
-    // A failure ends the whole preview: with the mesh gone, KeepPreview does nothing, and the
-    // player has to hand in a picture again.
-    previewMesh_.reset();
-    picture_.reset();
-    panels.preview->set_active(false);
-    Refuse("picture", e.what(), LString::NOTHING_IN_PICTURE);
-    return;
-  }
-  panels.preview->set_active(true);
-  // Exactly one mark is lit: difficulty 1 shows marks[1] and hides marks[0] and marks[2].
-  for (int i = 0; i < 3; ++i) panels.difficultyMarks[i]->set_active(i == difficulty_);
-  panels.photoOptions->set_active(photo_);
-  panels.frameMarks[0]->set_active(frame_.frame == maker::Frame::RoundedSquare);
-  panels.frameMarks[1]->set_active(frame_.frame == maker::Frame::Circle);
-  panels.subjectMark->set_active(frame_.subject_only);
+  // Everything that can be refused comes first and works on a local mesh.
+  const maker::Image framed = maker::frame_picture(*picture_, frame_);
+  maker::LevelMesh mesh = maker::make_own_level(framed, maker::kOwnLevelTriangles[difficulty_]);
+  ShowPicture(photo_ ? *panels.previewPicture : *panels.cutOutPicture,
+              maker::own_level_key(mesh), mesh);
+  // The level is made and its picture stands; from here on the preview is the new one.
+  previewMesh_ = std::move(mesh);
   // The previous picture may have been of the other kind, so the place not used now is emptied.
   // For a photo after a cut-out, cutOutPicture is cleared and previewPicture filled.
   ClearPicture(photo_ ? *panels.cutOutPicture : *panels.previewPicture);
-  ShowPicture(photo_ ? *panels.previewPicture : *panels.cutOutPicture,
-              maker::own_level_key(*previewMesh_), *previewMesh_);
+  ShowChoices(panels, photo_, difficulty_, frame_);
+  panels.preview->set_active(true);
 }
 
 void OwnLevels::ClearPicture(engine::SceneObject& parent) {
-  // Goes from the last child to the first, so removing one does not shift those still to visit.
-  // Using i - 1 keeps the unsigned index from wrapping at zero; with no children the loop does not
-  // run.
-  for (std::size_t i = parent.child_count(); i > 0; --i) {
-    engine::SceneObject& old = parent.child(i - 1);
-    // Hidden first, so the old picture cannot show beside its replacement even if destruction
-    // takes effect later.
-    old.set_active(false);
-    scene().destroy(old);
-  }
-}
-
-// Clears the parent before adding the new picture, so repeated previews do not pile up. The scale
-// multiplies the one the template brings instead of replacing it.
+  RemoveChildren(parent, 0, parent.child_count());
+}
+
+// Removes the older pictures once the new one stands, so repeated previews do not pile up and a
+// picture that cannot be made leaves the older one in place. The scale multiplies the one the
+// template brings instead of replacing it.
 void OwnLevels::ShowPicture(engine::SceneObject& parent, const std::string& key,
                             const maker::LevelMesh& mesh) {
-  ClearPicture(parent);
-  engine::SceneObject& picture = scene().instantiate(OwnLevelTemplate(key, mesh), &parent);
-  engine::Transform& t = picture.transform();
-  t.set_local_position({0, 0, 0});
-  t.set_local_rotation(engine::euler_to_rotation({0, 180, 0}));
-  // The level's larger side spans about 4.4 units: 220 UI units across.
-  t.set_local_scale(t.local_scale() * 50.0f);
+  // A new child goes after those already there, so this count parts the older from the new.
+  const std::size_t older = parent.child_count();
+  try {
+    engine::SceneObject& picture = scene().instantiate(OwnLevelTemplate(key, mesh), &parent);
+    engine::Transform& t = picture.transform();
+    t.set_local_position({0, 0, 0});
+    t.set_local_rotation(engine::euler_to_rotation({0, 180, 0}));
+    // The level's larger side spans about 4.4 units: 220 UI units across.
+    t.set_local_scale(t.local_scale() * 50.0f);
+  } catch (...) {
+    // Whatever the failed attempt already put under the parent goes again.
+    RemoveChildren(parent, older, parent.child_count());
+    throw;
+  }
+  RemoveChildren(parent, 0, older);
 }
 
 void OwnLevels::ChooseDifficulty(int index) {
-  difficulty_ = index;
-  MakePreview();
+  TryChoice(*this, difficulty_, index, [this] { MakePreview(); });
 }
 
 void OwnLevels::ChooseFrame(maker::Frame frame) {
-  frame_.frame = frame;
-  MakePreview();
+  TryChoice(*this, frame_.frame, frame, [this] { MakePreview(); });
 }
 
 void OwnLevels::ToggleSubjectOnly() {
-  frame_.subject_only = !frame_.subject_only;
-  MakePreview();
+  TryChoice(*this, frame_.subject_only, !frame_.subject_only, [this] { MakePreview(); });
 }
 
 void OwnLevels::KeepPreview() {
-  // Empty after a failed build or once the preview is closed.
+  // Empty until a picture is in preview and again once the preview is closed. A refused choice
+  // leaves the mesh of the preview still on screen.
   if (!previewMesh_) return;
   // The key is computed from the mesh itself, by the same function OnLevelLink uses.
   const std::string key = maker::own_level_key(*previewMesh_);
@@ -263,6 +344,8 @@
   try {
     ShowPicture(*panels.levelPicture, level.ownKey, engine::own_level_storage().read(level.ownKey));
   } catch (const std::exception& e) {
+    // The place may still hold the level shown before, which the panel's actions are not about.
+    ClearPicture(*panels.levelPicture);
     engine::log_error("own level", level.ownKey + ": " + e.what());
   }
   panels.level->set_active(true);
